When the view switch test fails, its output does not help much. The checks on where the window's parts stand compare whole maps of rectangles, so a failure does not say which dock or tool bar moved, or from where to where. The check for late paints records only class names, and none of these checks says which of the three switches was under way, although the state view is entered twice. A failure of these layout and paint checks should name the switch and the parts concerned, with expected and actual places where they differ. What passes and what fails must stay the same.

The loop in viewSwitchLeavesTheWindowLaidOut goes to the state view, to the connection view and to the state view again. After each switch it takes the places of the window's parts as a QMap from a string to a QRect. It then checks that the switch changed them, that delivering the pending events changes nothing more, and that a view seen before comes back as it was. The conditions are good, but a failure gives very little to start from.

The cause is the type handed to QCOMPARE. Qt Test probably has no readable text for a QMap of QRect, so a mismatch is likely reported only as two unequal values. Even if both maps were printed in full, the reader would have to find the one differing rectangle by eye. The paint check compares a QStringList with an empty one, which probably reports the sizes and not the entries. The entries are also thin: PaintCount stores the class name alone, so two tool bars that paint late look the same.

The second gap is the position in the loop. The list of views holds ViewKind::States twice, and the first visit and the return visit exercise different things: only the return can fail the comparison with seen. A line number does not tell the two visits apart for the checks that both go through. Naming the view alone would not either, so I build a step text from a counter and the view, such as "switch 3, to the state view: ", and put it in front of the messages.

For the maps I write a small function, placeChanges, that takes the expected and the actual places and returns one line for each part that differs. It has to go through the keys of both maps, because a part can be in only one of them when it was shown or hidden in between. Such a part is reported as "not visible" on the side where it is missing. Walking the expected map alone would miss a dock that appears when it should not, and the message would then be empty for a real failure. Listing only the differences also keeps the text short, which matters because the test framework may cut long messages.

Suppose a dock called "QDockWidget files" stands at 0,60 with size 200x480 on the first visit to the state view, and comes back 180 wide. At present the last QCOMPARE fails without saying that. With the new message the output carries "switch 3, to the state view: not as on the earlier visit:" followed by "QDockWidget files: expected 0,60 200x480, got 0,60 180x480". If the dock were missing altogether on the return, the same line would end in "got not visible".

I considered a QTest::toString overload for the map type, which would leave the QCOMPARE calls alone. It would format each map separately, though, and could neither show only the differences nor name the switch. QVERIFY2 with the same equality keeps the condition exactly as strict and lets me supply the text. The check that switched differs from before needs another message, since its failure means there is no difference to list; it simply says that no part moved, appeared or went away. The check that the layout is enabled gets the step text too.

The places after event delivery are now read once into settled, and both later comparisons use that value. Only checks stand between the two former reads, so nothing can move a part there. The paint entries gain the object name after the class name, in the same form partPlaces uses for its keys, so a paint can be matched to a place. A widget without an object name still shows its class. The paint check only asks whether the list is empty, so the richer entries cannot change its result.

No new test case is needed, because the conditions stay as they are and a passing run shows none of these texts. What deserves care is that the messages agree with the conditions. A QRect is fully described by its x, y, width and height, so two rectangles give the same text exactly when they are equal, and a failed map comparison always yields at least one line. I leave the canvasViewKind check as it is, since it concerns the view itself and not the layout.

@@ -502,6 +502,36 @@
     return places;
 }
 
+// The parts that stand differently in two results of partPlaces, one line each, for a failure
+// message. A part missing from a result was not visible when that result was taken.
+QString placeChanges(const QMap<QString, QRect>& expected, const QMap<QString, QRect>& actual)
+{
+    const auto place = [](const QMap<QString, QRect>& places, const QString& part) {
+        if (!places.contains(part))
+            return QStringLiteral("not visible");
+        const QRect rect = places.value(part);
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // The parts of both results: one may have been shown or hidden in between.
+    QStringList parts = expected.keys();
+    for (const QString& part : actual.keys()) {
+        if (!expected.contains(part))
+            parts << part;
+    }
+    QString changes;
+    for (const QString& part : parts) {
+        const QString wanted = place(expected, part);
+        const QString found = place(actual, part);
+        if (wanted != found)
+            changes += QStringLiteral("\n%1: expected %2, got %3").arg(part, wanted, found);
+    }
+    return changes;
+}
+
 // Counts the paints of any widget while it is on.
 class PaintCount : public QObject
 {
@@ -513,7 +543,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (on && event->type() == QEvent::Paint)
-            painted << QString::fromLatin1(watched->metaObject()->className());
+            // Named as partPlaces names the parts.
+            painted << QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') +
+                           watched->objectName();
         return false;
     }
 };
@@ -539,7 +571,13 @@
     qApp->installEventFilter(&paints);
     // Back in a view, the docks stand as they stood there before.
     QMap<ViewKind, QMap<QString, QRect>> seen{{ViewKind::Connections, partPlaces(*window)}};
+    // The state view is entered twice, so the failure messages number the switches.
+    int switches = 0;
     for (ViewKind view : {ViewKind::States, ViewKind::Connections, ViewKind::States}) {
+        const QString step =
+            QStringLiteral("switch %1, to the %2 view: ")
+                .arg(++switches)
+                .arg(view == ViewKind::States ? QString("state") : QString("connection"));
         const QMap<QString, QRect> before = partPlaces(*window);
         if (view == ViewKind::States) {
             window->canvasSelection()->selectState(window->project()->zarnMachine->states.at(0),
@@ -551,19 +589,28 @@
         QCOMPARE(window->canvasViewKind(), view);
         const QMap<QString, QRect> switched = partPlaces(*window);
         // The switch must already have moved or shown or hidden parts by the time it returns.
-        QVERIFY(switched != before);
+        QVERIFY2(switched != before,
+                 qPrintable(step + QStringLiteral("no part moved, appeared or went away")));
         paints.on = true;
         // The posted events are delivered with paints counted; none may paint, and nothing may
         // move.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         paints.on = false;
-        QCOMPARE(partPlaces(*window), switched);
-        QCOMPARE(paints.painted, QStringList());
-        QVERIFY(window->layout()->isEnabled());
+        const QMap<QString, QRect> settled = partPlaces(*window);
+        QVERIFY2(settled == switched, qPrintable(step + QStringLiteral("moved after the switch:") +
+                                                 placeChanges(switched, settled)));
+        QVERIFY2(paints.painted.isEmpty(),
+                 qPrintable(step + QStringLiteral("painted after the switch: ") +
+                            paints.painted.join(QStringLiteral(", "))));
+        QVERIFY2(window->layout()->isEnabled(),
+                 qPrintable(step + QStringLiteral("the layout is not enabled")));
         // A view seen before must come back exactly as it stood then, docks included.
-        if (seen.contains(view))
-            QCOMPARE(partPlaces(*window), seen.value(view));
+        if (seen.contains(view)) {
+            QVERIFY2(settled == seen.value(view),
+                     qPrintable(step + QStringLiteral("not as on the earlier visit:") +
+                                placeChanges(seen.value(view), settled)));
+        }
         seen.insert(view, switched);
     }
 }
